In `TermXferStream`, a deadline that runs out while gathered output is being sent gives wrong results. Output that the connection took in full is reported as timed out if the time ended first. Output can be thrown away when the deadline had already passed before sending began. A read whose time goes on sending reports a time-out even though input has arrived meanwhile.

Completed sends should count as successes. Output whose sending never began should stay gathered, except that a failed write leaves none of its own bytes behind. A read at its deadline should return input that is already there. Otherwise transfers retry and lose data needlessly.

The trouble is in how `push` and `read_some` treat a deadline that ends while output is on its way. `push` swaps `pending_` into a local vector `out`, races the connection's write against a wait until the deadline, and then does the same for the connection's flush. After each race it looks at `first` before it looks at `error`, so a race that the wait won is a time-out whatever became of the operation.

That order of tests is wrong for this race helper. Its result says two separate things: `first` tells which side ended first, and `error` tells how the operation ended. When the wait wins, the operation is cancelled, but an operation that completes all the same keeps its good result. `read_some` already respects this, because it tests `read.error` first and keeps bytes that came as the time ran out. `push` does not, so a write that the connection took whole can come back as `timed_out`, and the flush after it is then skipped.

Take 40 gathered bytes and a write that completes just as the deadline arrives, so that `wrote.first` is false and `wrote.error` is null. Today `push` returns `timed_out`, although all 40 bytes were handed over. A protocol that sees this probably sends the same data again or counts an error. With the new order the write counts as done, the flush is tried, and the result is success if the flush also ends without an error.

The second problem is the swap itself. `push` empties `pending_` without checking whether any time is left. If the deadline has already passed, the write races a wait that ends at once, and it is likely to be cancelled before the connection takes anything. The bytes then exist only in `out`, which is destroyed when `push` returns. With 40 bytes gathered and a read whose deadline equals `now()`, those 40 bytes can vanish while the caller is told only that its read timed out.

The remedy is to compare `now()` with the deadline before the swap and return `timed_out` with `pending_` untouched. In the same example the read still times out, but the 40 bytes stay gathered and go out with the next `push` that has time left. This does not break the rule that the other side has all our output before we wait for input, because a read with no time left does not wait.

I considered putting `out` back into `pending_` after any time-out, and decided against it. Once a write has begun and been cut off, the connection does not say how many bytes it took, so putting everything back could send the first part twice in the middle of a frame. Keeping the output is safe only when nothing has been begun, and the check before the swap marks exactly that case. A write cut off partway therefore still loses what was not taken, and it is still reported as a failure.

Keeping output has a consequence in `write`. It appends its data to `pending_` before it calls `push`, so a refusal for lack of time would leave the data of a failed write queued to go out later. A caller told that its write failed should not find those bytes on the wire afterwards. I record the size of `pending_` before the insert and shrink it back to that size when `push` fails and the bytes are still there. If `push` got as far as the swap, `pending_` is empty, the size comparison is false, and nothing is touched.

For example, suppose `pending_` is 500 bytes short of `kGather` and a write of 1000 bytes arrives with a deadline that has passed. The total exceeds `kGather`, so `push` runs. Today both the earlier bytes and the new 1000 bytes go into `out` and can be lost together. Afterwards the write still returns `timed_out`, the earlier bytes remain in their order, and the 1000 bytes of the failed write are gone. A small write that stays below `kGather` never reaches `push` and succeeds as it does now.

The third problem is in `read_some`. It has polled once and found nothing before it sends, and sending can take a good part of the time allowed. If the deadline has passed by then, it returns `timed_out` without another look. The transfer library's contract for a stream says that data already available is returned even when the deadline has passed, so an answer that arrived during the send should be delivered. One more call of `poll` settles it, and only `operation_would_block` becomes a time-out.

The same final look fits two neighbouring cases. When the send itself timed out, input may have arrived meanwhile, quite possibly a cancel from a caller whose program has stopped reading. When the wait beats the read, the cancelled read took no bytes, so bytes that arrived at that moment are still on the connection. In both cases the caller gets the input, or otherwise the time-out it gets today. A send that failed for another reason is still returned at once. An end of stream or a connection failure that the final `poll` finds is reported as such, which is more accurate than a time-out.

Returning input after a send that was cut off does hide the send's time-out from that one read. I accept this because the contract puts available data first, and because the protocols probably recover from a damaged frame through their own checks and repeats. The alternative leaves an answer unread while the protocol acts as if the other side were silent.

Two small helpers in the unnamed namespace keep this in one place. `send_step` runs one race and turns its result into an `IoResult`, testing the error first, so the write and the flush cannot drift apart. `last_look` polls the stream and maps "nothing there" to `timed_out`. It takes an `xfer::XferStream`, whose `poll` is public, so the class needs no new member. `send_step` moves its awaitable into the race, so I include `<utility>` for `std::move`.

Tests should pin down each of these cases on fake time. A read with an expired deadline and gathered output should time out, and a later read with time left should send exactly those bytes once. A connection whose write completes despite cancellation should yield success. Input that arrives while a slow send uses up the read's time should be returned by that same read. An oversized write with an expired deadline should fail and leave only the earlier bytes to go out. A connection that never takes its output and has no input should still give `timed_out`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "term/term.hpp"
 #include "base/deadline.hpp"
@@ -40,6 +41,24 @@
 
 IoResult timed_out() { return {0, std::make_error_code(std::errc::timed_out)}; }
 
+// One step of sending (a write or a flush), cut off at `deadline`.
+awaitable<IoResult> send_step(awaitable<void> step, TimerSource& waits, Instant deadline) {
+  auto raced = co_await race_against(std::move(step), quiet_wait_until(waits, deadline));
+  // A step that completed as the time ran out has done its work: the error
+  // tells whether it failed, the order only whether the time was the cause.
+  if (!raced.error) co_return IoResult{};
+  if (!raced.first) co_return timed_out();
+  co_return IoResult{0, code_of(raced.error)};
+}
+
+// What a read gives once its time is up: whatever has come by now (input, the
+// end of the stream or a failure), else the time-out.
+IoResult last_look(xfer::XferStream& stream, std::span<uint8_t> buf) {
+  IoResult late = stream.poll(buf);
+  if (late.ec == std::errc::operation_would_block) return timed_out();
+  return late;
+}
+
 }  // namespace
 
 // Output gathers up to this much before it goes out unasked.
@@ -53,14 +72,18 @@
   if (ready.ec != std::errc::operation_would_block) co_return ready;
   // About to wait: the other side must have all we wrote first.
   IoResult sent = co_await push(deadline);
-  if (sent.ec) co_return sent;
-  if (now() >= deadline) co_return timed_out();
+  if (sent.ec && sent.ec != std::errc::timed_out) co_return sent;
+  // Sending may have used up the time; input that came meanwhile is
+  // returned all the same.
+  if (sent.ec || now() >= deadline) co_return last_look(*this, buf);
 
   auto read = co_await race_against(t_.conn->read_some(buf), quiet_wait_until(t_.waits(), deadline));
   // Bytes that came as the time ran out are kept all the same.
   if (!read.error) co_return IoResult{read.value, {}};
   if (read.first) co_return IoResult{0, code_of(read.error)};
-  co_return timed_out();
+  // The read was cut off before it took anything: what came just then is
+  // still on the connection.
+  co_return last_look(*this, buf);
 }
 
 IoResult TermXferStream::poll(std::span<uint8_t> buf) {
@@ -75,10 +98,16 @@
 }
 
 awaitable<IoResult> TermXferStream::write(std::span<const uint8_t> data, Instant deadline) {
+  const size_t before = pending_.size();
   pending_.insert(pending_.end(), data.begin(), data.end());
   if (pending_.size() >= kGather) {
     IoResult r = co_await push(deadline);
-    if (r.ec) co_return r;
+    if (r.ec) {
+      // When sending never began the output is still gathered: what earlier
+      // writes left stays, the bytes of this failed one must not go out.
+      if (pending_.size() > before) pending_.resize(before);
+      co_return r;
+    }
   }
   co_return IoResult{data.size(), {}};
 }
@@ -91,16 +120,16 @@
 
 awaitable<IoResult> TermXferStream::push(Instant deadline) {
   if (pending_.empty()) co_return IoResult{};
+  // With no time left nothing is begun: a write cut off at once would lose
+  // the output, so it stays gathered for the next push.
+  if (now() >= deadline) co_return timed_out();
   std::vector<uint8_t> out;
   out.swap(pending_);
   pending_.reserve(kGather * 2);
-  auto wrote = co_await race_against(t_.conn->write(out), quiet_wait_until(t_.waits(), deadline));
-  if (!wrote.first) co_return timed_out();
-  if (wrote.error) co_return IoResult{0, code_of(wrote.error)};
-  auto flushed = co_await race_against(t_.conn->flush(), quiet_wait_until(t_.waits(), deadline));
-  if (!flushed.first) co_return timed_out();
-  if (flushed.error) co_return IoResult{0, code_of(flushed.error)};
-  co_return IoResult{};
+  IoResult wrote = co_await send_step(t_.conn->write(out), t_.waits(), deadline);
+  if (wrote.ec) co_return wrote;
+  IoResult flushed = co_await send_step(t_.conn->flush(), t_.waits(), deadline);
+  co_return flushed;
 }
 
 awaitable<void> TermXferStream::finish() {
